The solver tests write their S files and the list file of a full run into a test folder that is removed afterwards, so when a check fails there is nothing left to open or feed to the solver again. Setting the environment variable KALVO_KEEP_SOLVER_FILES to a folder should keep copies there: the S file of every RunSolver, ReadModel, AssembleModel and SolveModel call, even if the solver crashes, and the list file of each completed RunSolver call. Several runs in one test must not overwrite each other's copies. Without the variable, nothing should change.

RunSolver writes its input as case.s and its listing as case.lst into the TempDir it is given. ReadModel and AssembleModel write model.s and point the list at model.lst in the same way, and SolveModel goes through ReadModel. A TempDir is removed with everything in it once the test is over. The S text is mostly built in code from a head and body lines, so after a failed check neither the exact bytes that the solver read nor its listing can be opened. The only way to get them today is to change the test temporarily.

An environment variable suits this better than a parameter. The need arises when somebody reruns a failing test, and at that moment they want to change neither the test nor its calls. A parameter would also alter signatures that many solver tests use. Making TempDir skip its removal is another possibility, but that class probably serves tests that have nothing to do with the solver, and its folders would then pile up in the system's temporary directory. Copying from these helpers limits the option to solver input and output.

The moment of copying matters. If both files of a RunSolver call were copied after RunPcbSolver returns, a crash inside the solver would lose the S file in the very case where it is most wanted. I therefore copy the S file as soon as it is written, through a small WriteSFile helper that takes over from dir.Write in RunSolver, ReadModel and AssembleModel. SolveModel needs no line of its own, because it calls ReadModel. The list file of RunSolver is copied after the call returns, which is the point where ReadTrimmedLines already reads it.

I leave model.lst out on purpose. ReadModel and AssembleModel leave the run's state in the caller's SolverContext, and that object owns the ListFile. The listing may therefore still be open and partly buffered when these helpers return, and SolveModel continues into BRENIC_PCB_PROCESS after ReadModel. Closing the list just to copy it would disturb the state that the caller wants to inspect. The kept model.s is enough to produce a listing with a separate run.

Names need some care, because one test can solve two models in the same folder, as the numerics tests do with a fixed and an exact solve. Both calls use the name model.s, so plain copies would leave just the second. A counter that WriteSFile raises for each S file goes in front of the name, and the list file of the same run takes the same number. The copies go into a subfolder named after the test folder, which should keep tests in separate processes apart as long as TempDir picks unique names; that still has to be checked.

Take KALVO_KEEP_SOLVER_FILES=/tmp/kept and a test folder whose last component is t1. Today the variable has no effect, and a RunSolver call as the first run of the process leaves nothing behind once t1 is removed. With the new lines, /tmp/kept/t1/1-case.s and /tmp/kept/t1/1-case.lst remain. If the first two runs are SolveModel calls instead, the folder holds 1-model.s and 2-model.s, each with its own input.

When the variable is unset or empty, KeepFile returns before it touches the disk, and the solver gets the same paths and bytes as before. When the variable is set but the folder cannot be created or a file cannot be copied, the std::error_code overloads prevent an exception, and one line on stderr gives the file and the reason. A debugging aid should not turn a passing test into a failing one. The counter is a plain int, which is sufficient as long as the tests of one process call these helpers one after another.

A test should set the variable to a second TempDir, call RunSolver twice with different S bytes, and compare both kept S files with what was passed in. It should also check that each run has a list copy with the matching number, and that an empty value leaves the second folder empty. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,54 @@
  * the program's entry point, while ReadModel, AssembleModel and SolveModel write them to disk and
  * stop at a phase, with the state left in the caller's SolverContext. DirectSolve gives a second
  * answer for an assembled system, independent of the solver's own solve.
+ *
+ * With the environment variable KALVO_KEEP_SOLVER_FILES set to a folder, the S file of every run
+ * and the list file of every RunSolver call are copied there, to look at after the test folder has
+ * gone. The list of the other runs is left out, as the caller's SolverContext may still hold it open.
  */
 #include "tests/solver/solver_test_util.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "solver/phases.h"
 #include "solver/solver_callbacks.h"
 #include "solver/solver_entry.h"
 #include "tests/support/assembled_system.h"
+
+namespace {
+
+// Counts the S files written, so that several runs in one test folder keep their copies apart.
+int run_number = 0;
+
+// Copies a file of a test folder to <keep folder>/<test folder>/<run number>-<file name>; does
+// nothing while KALVO_KEEP_SOLVER_FILES is unset or empty. A copy that fails is told on stderr and
+// leaves the outcome of the test alone.
+void KeepFile(const TempDir& dir, const std::filesystem::path& file) {
+  const char* keep = std::getenv("KALVO_KEEP_SOLVER_FILES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / dir.path().filename();
+  const std::string name = std::to_string(run_number) + "-" + file.filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy_file(file, target / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", file.string().c_str(), error.message().c_str());
+}
+
+// Writes the S file of the next run. It is kept before the solver starts, so that a crash does not
+// lose it.
+std::filesystem::path WriteSFile(const TempDir& dir, const std::string& name, const std::string& s_bytes) {
+  const std::filesystem::path s_path = dir.Write(name, s_bytes);
+  ++run_number;
+  KeepFile(dir, s_path);
+  return s_path;
+}
+
+}  // namespace
 
 std::vector<std::string> SFileHead(int im, int jm, int km) {
   char sizes[160];
@@ -54,20 +92,21 @@
 }
 
 SolverRun RunSolver(const TempDir& dir, const std::string& s_bytes, const std::string& prop_path) {
-  const auto s_path = dir.Write("case.s", s_bytes);
+  const auto s_path = WriteSFile(dir, "case.s", s_bytes);
   const auto list_path = dir / "case.lst";
   SolverRun run;
   run.status = RunPcbSolver(s_path.string(), list_path.string(), "", "", prop_path);
+  KeepFile(dir, list_path);
   run.list = ReadTrimmedLines(list_path);
   return run;
 }
 
 void ReadModel(SolverContext& ctx, const TempDir& dir, const std::string& s_bytes) {
-  ReadSFile(ctx, dir.Write("model.s", s_bytes).string(), (dir / "model.lst").string());
+  ReadSFile(ctx, WriteSFile(dir, "model.s", s_bytes).string(), (dir / "model.lst").string());
 }
 
 void AssembleModel(SolverContext& ctx, const TempDir& dir, const std::string& s_bytes) {
-  AssembleSFile(ctx, dir.Write("model.s", s_bytes).string(), (dir / "model.lst").string());
+  AssembleSFile(ctx, WriteSFile(dir, "model.s", s_bytes).string(), (dir / "model.lst").string());
 }
 
 void SolveModel(SolverContext& ctx, const TempDir& dir, const std::string& s_bytes) {
